Colours in artwork text can only be given as three decimal channel numbers. Drawing tools and palettes usually give a colour as #RRGGBB, so it has to be converted by hand, which is slow and easy to get wrong.

Let a legend line and a pixel line take #RRGGBB, with digits of either case, where R G B stands now. A malformed one should be refused with its line number and a reason, and the messages that spell out the two line forms should mention the new spelling. Tables keep refusing it, and writing a file back still gives three numbers.

A colour reaches the parser in two places, and both want decimal channels. In parseLegend, a line of three words passes only if the third word is none, a line of four words needs code, and a line of five words is the colour form. In numbersToEnd, each word of a pixel line goes through readValue, and the line must add exactly 5 numbers. Neither place has a branch for a colour written as one word.

Take the line legend S #1E90FF. It splits into three words and the third is not none, so it falls through to the last else and fails with "a legend line is: legend SYMBOL none|R G B|code N". The pixel line 4 7 #1E90FF gets as far as its third word. readValue probably takes only whole numbers and quoted characters, so that line fails with "not a number: '#1E90FF'". In both cases the author has to work out 30, 144 and 255 by hand, although the text already states the colour exactly.

The least intrusive place to solve this is the parser, by turning the word into the same three channels that the decimal form fills. Legend and the pixel values then hold what they hold today, and nothing downstream needs to know how the colour was spelled. I could instead remember the spelling so that writeArtText can reproduce it, but that needs a new field in the shared structs. It would also make two files with the same colours compare unequal, which is a poor trade for a matter of notation.

Both readers need the same conversion and the same complaint, so I put them in one Parser member, readHexColour, which takes the line index and calls fail itself. It requires seven characters, a leading # and six hex digits, and only then calls std::stoi with base 16. Checking the digits first matters because std::stoi by itself accepts a sign or a 0x prefix, so #-1E90f or #0x1E90 would otherwise slip through as a colour. Six hex digits reach at most 0xFFFFFF, so the conversion cannot overflow an int. Each channel is two digits, so it always lies between 0 and 255 and needs no further range check.

The # character also starts comments, so I have to be sure that the two uses cannot collide. In numbersToEnd only the first word of a line decides whether the line is a comment, and a colour comes third in a pixel line, after X and Y. In a legend line the colour comes after the word legend and the symbol. A pixel line that begins with #1E90FF therefore remains a comment, exactly as now. The existing remark about a bare word starting with # is too loose once such a word can also be a colour, so I reword it to speak of the first word.

numbersToEnd serves tables as well as pixels, and a table has no colours. The function can already tell the two apart, because lineStarts is null for tables. I accept the colour word only when lineStarts is set and the line has added exactly two numbers so far. The word then appends three values, so 4 7 #1E90FF yields 4, 7, 30, 144, 255 and satisfies the existing check for 5. A line such as 4 7 #1E90FF 9 adds 6 values and is still refused by that check. A colour word in any other position goes on to readValue as it does today.

In parseLegend the new branch takes a three-word line whose third word starts with #. With it, legend S #1E90FF becomes a Coloured entry with red 30, green 144 and blue 255, equal to the one from legend S 30 144 255. The none case is tested before it and the code case needs four words, so neither is affected. A short word such as #1E90F now fails with a message that quotes it and asks for six hex digits, which is more useful than the general description of a legend line.

The two messages that describe a line's form would be incomplete if they named only R G B. I keep their current wording as the beginning and add that R G B may be #RRGGBB, so a check that looks for the existing text inside the message still finds it. The legend message is used twice in parseLegend, so it becomes one constant, legendForm, and the two uses cannot drift apart.

writeArtText needs no new behaviour. It prints the three channels of a Coloured entry as decimal numbers, and that form parses back to the same values. The existing tests already parse the output of writeArtText again, so this property matters to them. I only add a comment there, because someone who writes #1E90FF and sees 30 144 255 come back may otherwise take it for a mistake.

A test should parse one file with hex colours in a map and a pixel list, parse the same file with decimal colours, and expect the two ArtFile values to be equal. It should mix upper and lower case digits and include #000000 and #ffffff as the extremes. On the failing side it should cover five digits, a letter outside the hex range, a sign in place of a digit, an extra number after a pixel's colour and a hex colour inside a table. Each of those should give no file and name the offending line.

@@ -5,6 +5,8 @@
  * dispatches on each block's first word, and the chosen reader consumes lines up to that block's
  * own `end`. All block names of one file go into one set, so they are unique across kinds. The
  * first fault stops parsing and leaves a 1-based line number and reason in the caller's string.
+ * A colour in a legend or pixel line is three numbers or the one word #RRGGBB. Both fill the same
+ * three channels, and writeArtText always writes the numbers.
  */
 #include "art/art_text.h"
 
@@ -164,15 +166,38 @@
     return true;
   }
 
+  // Reads the colour word #RRGGBB, two hex digits of either case for each channel. "#1E90ff" gives
+  // 30, 144 and 255.
+  bool readHexColour(size_t at, const std::string& word, int& red, int& green, int& blue) {
+    bool valid = word.size() == 7 && word[0] == '#';
+    // Every digit is checked here, because stoi alone would also take a sign or a "0x" prefix.
+    for (size_t i = 1; i < word.size(); ++i)
+      valid = valid && std::isxdigit(static_cast<unsigned char>(word[i]));
+    if (!valid) return fail(at, "a hex colour is # and six hex digits, not '" + word + "'");
+    // Six hex digits are at most 0xFFFFFF, which fits an int, so stoi cannot throw.
+    const int packed = std::stoi(word.substr(1), nullptr, 16);
+    red = packed >> 16;
+    green = (packed >> 8) & 0xFF;
+    blue = packed & 0xFF;
+    return true;
+  }
+
+  static constexpr const char* legendForm =
+      "a legend line is: legend SYMBOL none|R G B|code N, where R G B may be #RRGGBB";
+
   bool parseLegend(size_t at, const std::vector<std::string>& w, Map& map) {
     // The symbol must be a one-character word, so a space can never be a legend symbol.
-    if (w.size() < 3 || w[1].size() != 1) return fail(at, "a legend line is: legend SYMBOL none|R G B|code N");
+    if (w.size() < 3 || w[1].size() != 1) return fail(at, legendForm);
     Legend e{w[1][0], Legend::Unplotted};
     // Symbols are checked for duplicates only within this map's legend.
     for (const Legend& other : map.legend)
       if (other.symbol == e.symbol) return fail(at, "symbol given twice");
     if (w.size() == 3 && w[2] == "none") {
       e.kind = Legend::Unplotted;
+    } else if (w.size() == 3 && w[2][0] == '#') {
+      // '#' starts a comment only as the first word of a line, so here it can only mean a colour.
+      e.kind = Legend::Coloured;
+      if (!readHexColour(at, w[2], e.red, e.green, e.blue)) return false;
     } else if (w.size() == 4 && w[2] == "code") {
       e.kind = Legend::Code;
       if (!readInt(w[3], e.code)) return fail(at, "code is not a number");
@@ -182,7 +207,7 @@
           !validChannel(e.green) || !validChannel(e.blue))
         return fail(at, "a colour is three numbers 0 to 255");
     } else {
-      return fail(at, "a legend line is: legend SYMBOL none|R G B|code N");
+      return fail(at, legendForm);
     }
     map.legend.push_back(e);
     return true;
@@ -241,18 +266,27 @@
       if (next >= lines.size()) return fail(at, "block without end");
       const size_t i = next++;
       const auto w = numberWords(lines[i]);
-      // A bare word starting with '#' makes a comment, but "'#'" starts with a quote and is read
-      // as a value.
+      // A bare first word starting with '#' makes the line a comment, but "'#'" starts with a
+      // quote and is read as a value.
       if (w.empty() || w[0][0] == '#') continue;
       if (w.size() == 1 && w[0] == "end") return true;
       if (lineStarts) lineStarts->push_back(values.size());
       for (const std::string& word : w) {
+        // In a pixel line the word after X and Y may be a hex colour, which stands for the three
+        // numbers R G B. A table has no colours, so there the word is refused below.
+        if (lineStarts && word[0] == '#' && values.size() - lineStarts->back() == 2) {
+          int red = 0, green = 0, blue = 0;
+          if (!readHexColour(i, word, red, green, blue)) return false;
+          values.insert(values.end(), {red, green, blue});
+          continue;
+        }
         int v = 0;
         if (!readValue(word, v)) return fail(i, "not a number: '" + word + "'");
         values.push_back(v);
       }
-      // The numbers this line added: a line "1 2 3" makes 3 and fails.
-      if (lineStarts && values.size() - lineStarts->back() != 5) return fail(i, "a pixel line is: X Y R G B");
+      // The numbers this line added: a line "1 2 3" makes 3 and fails, while "1 2 #FF0000" makes 5.
+      if (lineStarts && values.size() - lineStarts->back() != 5)
+        return fail(i, "a pixel line is: X Y R G B, where R G B may be #RRGGBB");
     }
   }
 
@@ -426,6 +460,8 @@
     for (const Legend& e : m.legend) {
       out << "legend " << e.symbol << ' ';
       if (e.kind == Legend::Unplotted) out << "none";
+      // A colour read from #RRGGBB is written as its three numbers too, which parse back to the
+      // same channels.
       if (e.kind == Legend::Coloured) out << e.red << ' ' << e.green << ' ' << e.blue;
       if (e.kind == Legend::Code) out << "code " << e.code;
       out << "\n";
